The CAM5 colour fuzzer only checks that a shade is present when the "Color" text yields one, and that it is a known shade. A part that gets B3 from a text saying B2 passes. Random bytes also rarely spell a shade, so accepted texts get little exercise.

The part's shade should have to match what the text yields. Inputs should also be able to ask for a text written around a known shade, in the spellings the loader accepts, and the run should fail unless exactly that shade arrives. Inputs whose first byte has its top bit clear must keep their meaning.

The closing checks of the fuzz target are weaker than they look. `isShade` confirms that the part's `intendedcolor` is one of the listed shades, and the last line compares two booleans: whether the part has a shade, and whether `qxdental::shadeOf(stored)` is non-empty. Nothing compares the two shades themselves. If the text is "B2" and the part ends with "B3", `isShade` accepts "B3", both booleans are true, and the run passes.

The first repair is to keep the result of `shadeOf(stored)` in a variable and compare the part's shade with it. The presence check stays as it is, and the new comparison only applies when there is a shade. `setPartProperties` probably writes what `shadeOf` returns, so the comparison should hold for the program as it stands.

That comparison still has a blind spot, because it takes its expectation from `shadeOf`, the very function that parses the text. If `shadeOf` turned every "A1" into "A2", both sides would agree on the wrong answer. An independent expectation has to come from the fuzzer itself, which means that it must know which shade it put into the text. That also helps with reach: at present the whole text comes from raw bytes, and a short exact spelling such as "A3.5" is an unlikely find there.

So I let the top bit of the first byte ask for a built text. A second byte then picks the shade from `kShades` and the spelling, and the remaining bytes become the tail. `shadeOf` is declared to take the first piece at "/", or at blanks when there is no "/", to trim it and to read "," as ".". The built forms follow exactly that: either blanks on both sides of the shade and then "/" with any tail, or the shade, one blank and a tail. The blank form must drop every "/" from the tail, since otherwise the first piece would run up to that "/" and would usually no longer be a shade. I also leave out leading blanks in that form, because the declaration does not settle what the first piece is then.

Take the bytes 0x80, 0x34, 'x'. Today the text is "4x", which is no shade, so the run only confirms that the part has none. With the new form the second byte selects index 4, "A3.5", together with the comma and the "/" ending, so the text is "  A3,5 /x" and the part must end with "A3.5". For 0x80, 0x41, "b/c" the present text is "Ab/c", which again yields nothing, while the new text is "A1 bc" and "A1" is required.

Edge cases are few. The second byte needs at least two bytes of input, so a single byte with the top bit set still means an empty raw text. The low four bits reach 15 while there are fourteen shades, so the index wraps and 14 and 15 pick the first two. A NUL in the tail may cut the stored text short, but the shade and its separator stand before the tail, so the expectation still holds.

A separate fuzz target would keep the input layout untouched, but it would repeat the whole set-up of document, state and part for the sake of one different text. A dictionary of shades would help reach, yet it would give no independent expectation. The price of my choice is that saved inputs of two or more bytes with the top bit set now mean something else. That bit probably had no use before, and inputs with it clear read the same text as before.

The checks should pin down three things: presence agrees with `shadeOf`, the part's value equals it, and for a built text that value equals the shade the fuzzer chose. The file's opening comment has to describe the second byte too, because whoever writes a seed by hand relies on it.

@@ -1,6 +1,8 @@
 // The CAM5 loader's "Color" texts through the stages after the part's creation. The first byte
 // picks the job type, the jaw and whether the part is placed, the rest is the text. Whatever it says, the part ends with
-// no shade or one of the fourteen, and the stages throw nothing.
+// no shade or one of the fourteen, the one shadeOf finds in the text, and the stages throw nothing.
+// With the first byte's top bit set, a second byte has the text written around a known shade (see
+// textAround) with the rest behind it, and the part must end with just that shade.
 // Run: ./fuzz_cam5color -max_total_time=300 corpus/cam5color
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,21 @@
     return false;
 }
 
+// The shade that a form byte picks (bits 0 to 3).
+std::u16string_view shadeFor(uint8_t form) {
+    return kShades[(form & 15) % std::size(kShades)];
+}
+
+// A "Color" text that names the shade, in a spelling the loader takes. Bit 4 of the form writes
+// "," for "."; bit 5 puts blanks around the shade and ends it with "/", otherwise a blank ends it.
+qx::string textAround(std::u16string_view shade, uint8_t form, qx::string rest) {
+    qx::string text(shade);
+    if (form & 16) text.replace(u".", u",");
+    if (form & 32) return u"  " + text + u" /" + rest;
+    rest.deleteAll(u'/');  // a "/" further on would end the first piece instead of the blank
+    return text + u" " + rest;
+}
+
 qx::sharedPtr<qxGeo::mesh3d> triangle() {
     return qx::makeShared<qxGeo::mesh3d>(std::vector<qxGeo::point3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 1}},
                                          std::vector<qxGeo::indexedTrianglePatch3d>{{{0, 1, 2}}});
@@ -31,7 +48,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const qx::string text = qx::string::fromMBCtoWC(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool named = (pick & 128) != 0 && size > 1;
+    const size_t head = named ? 2 : 1;
+    qx::string text = qx::string::fromMBCtoWC(std::string_view(reinterpret_cast<const char*>(data + head), size - head));
+    std::u16string_view wanted;  // the shade the text was written around
+    if (named) {
+        wanted = shadeFor(data[1]);
+        text = textAround(wanted, data[1], text);
+    }
 
     const qx::refPtr<qx::xmlDocument> doc = qx::xmlDocument::createXmlDocument();
     doc->createChildNode(u"Attachments")->setText(u"Surface_A.stl");
@@ -62,6 +86,10 @@
     if (shade && !isShade(*shade)) abort();
     // The text as the document keeps it (XML ends it at a NUL).
     const qx::string stored = doc->getFirstChildNode(u"Color", false)->text();
-    if (static_cast<bool>(shade) != !qxdental::shadeOf(stored).empty()) abort();
+    const qx::string expected = qxdental::shadeOf(stored);
+    if (static_cast<bool>(shade) != !expected.empty()) abort();
+    if (shade && *shade != expected) abort();
+    // Here the shade is known without asking shadeOf.
+    if (named && expected != wanted) abort();
     return 0;
 }
